Undoing an edit in the middle of the memo restores the text but not the way it is stored. The split the edit made stays behind, so a stretch that was one piece ends up as two, and repeated edits followed by undo add more such splits. A typing step in the undo history also keeps a separate record for each insertion that extends it. Please let stretches whose bytes lie side by side in the same buffer become one again after undo and redo, and within a typing step. Text, positions, lines and undo steps must stay as they are.

The store keeps the text as a list of `Piece` values that point into two buffers, and an edit in the middle has to split a piece. Nothing fully reverses that split today. `put_in` joins an arriving piece to its left neighbour when both lie in the same buffer and their bytes touch, but its comment says outright that the last piece is not joined to the one on its right. `take_out` erases its range, calls `reindex(first)` and does not check whether the two pieces now side by side touch.

Take a text "hello" held in one piece. Deleting [1, 3) leaves "h" and "lo". Undo puts "el" back, it joins "h", and the list ends as "hel" and "lo": two pieces for text that was one. With a join on the right as well, "hel" ends exactly where "lo" begins in the buffer, so the list returns to the single piece "hello".

The opposite edit has the same problem in the other function. Inserting "X" at position 2 gives "he", "X" and "llo". Undo takes "X" out, and since the step removed nothing, `put_in` gets an empty list and returns at once. "he" and "llo" stay separate although their bytes are contiguous. A join inside `put_in` alone would therefore miss this case, so `take_out` needs its own check at the gap it leaves.

This matters because the piece list is what every edit works on. Inserting or erasing in a vector moves the entries behind that point, and `reindex` recomputes the piece starts from the given index on. A memo that is edited and undone many times in different places pays for splits that no longer mean anything. The text itself is correct today, so this is about keeping the structure as small as the text needs.

The undo history has a smaller version of the same waste. When typing extends the last step, `replace` appends the new pieces to `last.inserted` without comparing them with what is there. Typing "a", "b" and "c" as consecutive edits records three pieces of one byte each, though the three bytes lie next to each other in the user's buffer. Checking against `last.inserted.back()` first gives one piece of three bytes and three units. `inserted_units` is 3 either way, so undo still removes the same range.

All these places need the same test: same buffer, and the first piece ends at the byte where the second begins. I want that test and the three additions to `bytes`, `units` and `breaks` written once, in a small helper, `join_touching`, that reports whether it joined. `Piece` is a private type of `TextStore`, so a free function in the file's unnamed namespace cannot name it; a template that deduces the type can, and the class declaration stays untouched. `append` already applies the same rule by hand to its last piece, so it should use the helper too, or the condition would live in two versions.

I considered a sweep over the whole list after each undo and rejected it. An edit can only create new neighbours at its own borders, so looking there is enough, and a sweep would cost time proportional to the list. Joining only in `undo` and `redo` would also be too narrow: typing a character and then deleting it as an ordinary edit leaves the same split, and it goes through `take_out` as well. The price is that replacing "X" in "heXllo" with "Y" joins "he" and "llo" and then splits them again in `put_in`. That is a bounded amount of extra work for one edit, and I accept it.

The starts have to stay right. In `take_out` the joined piece sits at `first - 1` and keeps its own start, so `reindex(first)` is still the correct call, now over a list that is one shorter. In `put_in`, by the time the loop ends at least one piece has been inserted or joined, so `i - 1` is a valid index, and `reindex_from` is never greater than it. The right join therefore needs no adjustment to `reindex_from`.

The guards cover the ends of the text. When the removed range begins at the first piece there is nothing to the left, and when it runs to the end there is nothing to the right, so `take_out` joins only with `first > 0` and `first < pieces_.size()`. Pieces from different buffers never join, so a typed "X" between appended lines stays its own piece. Saved steps hold their own `Piece` values, so joining entries of the live list does not alter the history.

The piece list is private, so a test cannot count pieces and should pin down what could go wrong instead. I would insert and delete in the middle of a text with several line breaks, undo and redo each edit, and compare `text()`, `size()`, `line_start` and `line_of` with a plain string model after every step. An `append` after an undo at the end of the text belongs there too, as does a run of typing that is undone and redone as one step.

@@ -28,6 +28,18 @@
     std::uint64_t units = 0;
     for (std::size_t i = 0; i < count; ++i) units += units_of_byte(static_cast<unsigned char>(bytes[i]));
     return units;
+}
+
+// Extends `before` by `piece` if the bytes of `piece` begin where those of `before` end in the same
+// buffer, and returns whether it did. The caller then drops `piece`. A template, because the piece
+// type is private to TextStore and cannot be named here.
+template <typename P>
+bool join_touching(P& before, const P& piece) {
+    if (before.buffer != piece.buffer || before.byte + before.bytes != piece.byte) return false;
+    before.bytes += piece.bytes;
+    before.units += piece.units;
+    before.breaks += piece.breaks;
+    return true;
 }
 
 }  // namespace
@@ -162,13 +174,18 @@
     const std::size_t last = split_at(to);
     Pieces taken(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first), pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    // The pieces on both sides of the gap may touch: taking "X" out of "he", "X", "llo" leaves two
+    // halves of one stretch. The joined piece keeps its start, so the recount still begins at
+    // `first`.
+    if (first > 0 && first < pieces_.size() && join_touching(pieces_[first - 1], pieces_[first]))
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
     reindex(first);
     return taken;
 }
 
 // Pieces go in from left to right, each one joined to its left neighbour when their bytes touch in
-// the same buffer. The last one is not joined to the piece on its right, so putting "el" back
-// between "h" and "lo" leaves "hel" and "lo".
+// the same buffer. The last one is then joined to the piece on its right by the same rule, so
+// putting "el" back between "h" and "lo" leaves the single piece "hello".
 void TextStore::put_in(Pos at, const Pieces& pieces) {
     if (pieces.empty()) return;
     std::size_t i = split_at(at);
@@ -176,21 +193,18 @@
     for (const Piece& piece : pieces) {
         // A piece that continues the one before it in the same buffer joins
         // it (typing adds one character at a time).
-        if (i > 0) {
-            Piece& before = pieces_[i - 1];
-            if (before.buffer == piece.buffer && before.byte + before.bytes == piece.byte) {
-                before.bytes += piece.bytes;
-                before.units += piece.units;
-                before.breaks += piece.breaks;
-                // The joined piece keeps its start, but the pieces after it move, so the recount
-                // has to begin there.
-                reindex_from = std::min(reindex_from, i - 1);
-                continue;
-            }
+        if (i > 0 && join_touching(pieces_[i - 1], piece)) {
+            // The joined piece keeps its start, but the pieces after it move, so the recount
+            // has to begin there.
+            reindex_from = std::min(reindex_from, i - 1);
+            continue;
         }
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), piece);
         ++i;
     }
+    // `i` is now the right neighbour, and `reindex_from` is at most i - 1 already.
+    if (i < pieces_.size() && join_touching(pieces_[i - 1], pieces_[i]))
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
     reindex(reindex_from);
 }
 
@@ -269,23 +283,18 @@
     buffer.add(utf8);
     const std::uint64_t units = buffer.units - unit;
     const std::uint64_t breaks = buffer.breaks.size() - first_break;
+    const Piece added{0, byte, utf8.size(), unit, units, first_break, breaks};
     // Lines that follow lines appended before extend their piece: a Preview
     // of millions of lines is one piece, its index the buffer's own.
-    if (!pieces_.empty()) {
-        Piece& last = pieces_.back();
-        // False once the user has typed at the end or cut off the tail; the text then gets a piece
-        // of its own. When true, the last piece keeps its start and first line, so raising the two
-        // totals replaces a reindex.
-        if (last.buffer == 0 && last.byte + last.bytes == byte) {
-            last.bytes += utf8.size();
-            last.units += units;
-            last.breaks += breaks;
-            size_ += static_cast<Pos>(units);
-            breaks_ += static_cast<std::int64_t>(breaks);
-            return;
-        }
-    }
-    pieces_.push_back({0, byte, utf8.size(), unit, units, first_break, breaks});
+    // The join fails once the user has typed at the end or cut off the tail; the text then gets a
+    // piece of its own. When it succeeds, the last piece keeps its start and first line, so raising
+    // the two totals replaces a reindex.
+    if (!pieces_.empty() && join_touching(pieces_.back(), added)) {
+        size_ += static_cast<Pos>(units);
+        breaks_ += static_cast<std::int64_t>(breaks);
+        return;
+    }
+    pieces_.push_back(added);
     reindex(pieces_.size() - 1);
 }
 
@@ -315,7 +324,10 @@
         // Joins only typing that goes on where the last step ended: after "a" at 5, a "b" at 6
         // extends the step, while one at 9 starts another.
         if (last.at + last.inserted_units == from) {
-            last.inserted.insert(last.inserted.end(), inserted.begin(), inserted.end());
+            // Typed characters lie one after the other in the buffer, so the run stays one piece.
+            for (const Piece& piece : inserted) {
+                if (last.inserted.empty() || !join_touching(last.inserted.back(), piece)) last.inserted.push_back(piece);
+            }
             last.inserted_units += inserted_units;
             return;
         }
